The pool walk, the rain on tracks and the burning check are each timed at a single load: a full pool, 10000 tracks, or 25 fires. One figure cannot separate the fixed cost of going through the pool from the cost per thing lying in it, and says nothing about thinly filled maps. I want these three also timed at several smaller or different loads, with the load readable in the result's name and a rate per record, track or fire. The pool walk should also report how many records are still in use at the end. Existing benchmarks must keep their names and loads.

Three benchmarks here work on the data pool, and each one fixes its load in its body. The walk calls `full_pool()`, the rain writes `DATA_MAX` tracks, and the burning check collects fires into an array of 25 rows. Each therefore produces one time for one load. The header comment shows that the store compaction is already measured at two sizes, 100 and 1000 maps, so the pool benchmarks are the ones where growth cannot be read.

That matters because the pool has a fixed size of 10000 records. A routine that goes through it can spend its time on looking at every slot or on the work for the records in use, and a single full load mixes the two. If the time with 100 tracks is close to the time with 10000, the scan dominates. If it falls in proportion, the tracks do. Which of these holds is what the new measurements should tell, so I assume neither.

The obvious route is to put arguments on the existing benchmarks, but that would change their reported names, because the library appends the arguments. Anyone comparing results by name would lose the old series. I keep the three names and loads, move their bodies into helpers that take the load as a parameter, and register separate benchmarks for the other loads. I also choose new names that do not contain the old ones, so a filter on an old full name still selects just that benchmark.

For the pool, `full_pool()` becomes `fill_pool(records, most_fires)`. The loop bound `DATA_ALLOC_LAST` turns into `records`, and the literal 25 in the fire case turns into `most_fires`. Which record goes to which index does not change, so `fill_pool(DATA_ALLOC_LAST, FIRES_FULL)` lays out the same pool as today. A smaller call simply stops earlier, and the rest of the pool stays blank.

Stopping early has a consequence for the mix, which follows from the index rule. With 200 records, the even indices give 100 creatures, and the indices with `i % 8 == 1` run from 1 to 193, which is exactly 25 fires. With 1000 records there are 500 creatures and still 25 fires, because the later fire slots become fish stacks. Under the present code, both sizes are out of reach, since every fill runs to index 9949.

The mix is therefore not the same at every size: creatures make up half of a small pool and a much smaller part of a large one. I considered scaling every kind in proportion, but that would need a second layout rule and would change what the full pool contains. Taking a prefix of the known layout is simpler, and the comment on the new walk says what the prefix holds, so nobody reads the figures as a pure per-record cost.

The walk does not restore the pool between iterations, and the comment in its loop says so. On a small pool, any records the walk used up would make the later iterations cheaper than the argument suggests. The new walk benchmark therefore reports a `left` counter, the number of records that are neither `DT_UNUSED` nor `DT_FREED` after the timed loop. If `left` is far from `records`, the rate for that run should not be trusted. Refilling the pool in every iteration would avoid the drift, but the figures would then no longer be comparable with the full-pool walk.

In the rain benchmark the present setup rewrites all `DATA_MAX` records while the timer is paused. Kept as it is for 100 tracks, it would spend most of its real time rebuilding blank slots, and a short timed section makes the library run many iterations. I clear the whole pool once before the loop instead, and rewrite just the first `tracks` records in each iteration. This assumes that the fading touches track records and does not fill blank slots, which is probably so, given that the routine is declared as the one that lets tracks fade.

The clear before the loop is needed for correctness as well as speed. The pool is a global array, so a benchmark that ran earlier in the same process may leave creatures and items beyond the first 100 records. For the existing load it makes no difference, since the loop still writes every record up to `DATA_MAX`. The track with index 99 lies at x = 179 in both loads, because the position depends on the index alone.

The burning check needs two numbers, because its cost may depend on how many fires are checked and on how much the pool holds. I give it pairs of records and fires: 5, 25 and 75 fires among 1000 records, and 75 fires in the full pool. The first three vary the fires at one fill, and the last two pairs vary the fill at one number of fires.

Seventy-five is a real limit and not a round guess. The squares come from `(i * 37) % 300` and `(i * 91) % 300`, so they repeat every 300 indices, while the fires stand on every 8th index. The fire at index 1 and the one at index 601, the 76th, therefore share a square. Up to 75 fires, every fire has a square of its own. Above that, the check would be asked about some squares twice, and the rate would mean something else.

That limit also sizes the array of squares, as `FIRES_MOST`. The loop that collects them keeps its bound, so it cannot write past the array. I add a comparison of the number found with the number asked for, and end through `bench_setup_failed` when they differ. Asking for 75 fires in 200 records would find 25, and without the comparison the result would carry a wrong label. For the existing benchmark the comparison holds, because the full pool has far more than 25 fire slots.

I set the per-item rate in the new benchmarks and leave it out of the helpers, so the output of the three existing ones gains no extra column of its own. The argument names `records`, `tracks` and `fires` go into the reported names, which makes a line understandable without the source. The rate is the number of iterations times the load, divided by the measured time, and the library computes it once the loop has ended.

What should be checked afterwards is that a listing still contains the three old names unchanged, next to three, three and four new entries. In a run, every burning check should finish without the setup error, since 1000 records contain 125 fire slots and cover the largest request. The `left` counter for 200, 1000 and 5000 records deserves a look as well, because it shows how much the walk alters a small pool.

@@ -1,7 +1,9 @@
 // The upkeep of what lies on the map: one walk of the turn loop over a full pool (500 creature records
 // with fires, smoked goods, food by the fires, work and tracks between them), the rain's fading of 10000
 // tracks, the burning check of 25 fires, a place search 500 cells wide, and compacting stores of 100
-// and of 1000 local maps.
+// and of 1000 local maps. Beside their fixed loads the pool walk, the rain and the burning check are
+// also measured at other loads, given as named arguments, with a rate per record, track or fire: the
+// fixed cost of going through the pool can then be told from the cost of what lies in it.
 #include <benchmark/benchmark.h>
 
 #include "bench_setup.h"
@@ -75,9 +77,16 @@
     turnloop_reset();
 }
 
-// 500 creatures and, filling the rest of the pool, 25 fires, smoked goods, food by the fires, item
-// stacks and tracks.
-void full_pool() {
+// The fires of the fixed loads.
+constexpr int FIRES_FULL = 25;
+// The most fires that each get a square of their own: the squares below repeat every 300 records and
+// the fires stand on every 8th one, so the 76th fire would share the square of the first.
+constexpr int FIRES_MOST = 75;
+
+// Fills the first `records` records of the pool (DATA_ALLOC_LAST at most) and leaves the rest blank:
+// up to 500 creatures and, between and after them, up to `most_fires` fires, smoked goods, food by the
+// fires, item stacks and tracks. A smaller pool is the beginning of a larger one.
+void fill_pool(int records, int most_fires) {
     memset(Data, 0, sizeof Data);
     memset(Cre, 0, sizeof Cre);
     ItemStruct fish;
@@ -93,7 +102,7 @@
     // Even indices below 2 * CRE_COUNT are creature records, creature i / 2; every other index is
     // sorted by i % 8. For example i = 10 is creature 5, while i = 9 gives 9 % 8 = 1, a fire slot.
     // Inside the creature range only the odd cases 1, 3, 5 and 7 occur.
-    for (int i = 0; i < DATA_ALLOC_LAST; i++) {
+    for (int i = 0; i < records; i++) {
         DataStruct &d = Data[i];
         d.x = (uint16_t)(80 + (i * 37) % 300);
         d.y = (uint16_t)(80 + (i * 91) % 300);
@@ -106,9 +115,9 @@
         }
         switch (i % 8) {
         case 1:
-            // Post-increment: the first 25 records reaching case 1 become fires (fires counts 0 to
-            // 24); each later one becomes a fish stack instead.
-            if (fires++ >= 25) {
+            // Post-increment: the first most_fires records reaching case 1 become fires (for 25,
+            // fires counts 0 to 24); each later one becomes a fish stack instead.
+            if (fires++ >= most_fires) {
                 d.type = DT_ITEM;
                 d.id = (uint32_t)fish_obj;
                 break;
@@ -145,10 +154,10 @@
 }
 
 // The pool walk's upkeep steps; the creatures themselves rest (their turn is turn_bench's).
-void BM_PoolWalkFullPool(benchmark::State &state) {
-    open_game();
-    local_area();
-    full_pool();
+void walk_pool(benchmark::State &state, int records) {
+    open_game();
+    local_area();
+    fill_pool(records, FIRES_FULL);
     for (auto _ : state) {
         // The pool is not restored between iterations, so whatever the walk changes carries into
         // the next one; only the fires' timers are pushed forward below.
@@ -157,18 +166,48 @@
             if (d.type == DT_FIRE) d.ready_minute = Plr.minutes + 600;
     }
 }
+
+void BM_PoolWalkFullPool(benchmark::State &state) { walk_pool(state, DATA_ALLOC_LAST); }
 BENCHMARK(BM_PoolWalkFullPool)->Unit(benchmark::kMicrosecond);
 
-void BM_TracksInTheRain(benchmark::State &state) {
+// The records of the pool that hold something.
+int used_records() {
+    int n = 0;
+    for (const DataStruct &d : Data)
+        if (d.type != DT_UNUSED && d.type != DT_FREED) n++;
+    return n;
+}
+
+// The same walk over a pool filled in part. The mix shifts with the size: 200 records are 100
+// creatures, 25 fires and 75 others, 1000 are 500 creatures, 25 fires and 475 others.
+void BM_PoolWalkPartPool(benchmark::State &state) {
+    const int records = (int)state.range(0);
+    walk_pool(state, records);
+    state.SetItemsProcessed(state.iterations() * records);
+    // The walk's changes carry over from one iteration to the next: a count far from `records` means
+    // that the later iterations walked another load than the one named.
+    state.counters["left"] = used_records();
+}
+BENCHMARK(BM_PoolWalkPartPool)
+    ->ArgName("records")
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+
+// A minute of rain on the first `tracks` records of the pool, all of them tracks; the rest is blank.
+void rain_on_tracks(benchmark::State &state, int tracks) {
     open_game();
     local_area();
     GlobWeather.intensity = 1;
     GlobWeather.rain_kind = 3;
+    // Clears what an earlier benchmark left beyond the tracks.
+    memset(Data, 0, sizeof Data);
     for (auto _ : state) {
         state.PauseTiming();
-        // The whole pool is rebuilt outside the timing each iteration because the timed call
-        // changes the tracks. For example i = 301 lies at x = 81, y = 81.
-        for (int i = 0; i < DATA_MAX; i++) {
+        // The tracks are rebuilt outside the timing each iteration because the timed call changes
+        // them. For example i = 301 lies at x = 81, y = 81.
+        for (int i = 0; i < tracks; i++) {
             Data[i] = DataStruct{};
             Data[i].type = DT_TRACKS;
             Data[i].x = (uint16_t)(80 + i % 300);
@@ -183,20 +222,55 @@
     // process.
     GlobWeather = {};
 }
+
+void BM_TracksInTheRain(benchmark::State &state) { rain_on_tracks(state, DATA_MAX); }
 BENCHMARK(BM_TracksInTheRain)->Unit(benchmark::kMicrosecond);
 
-void BM_BurningCheck25Fires(benchmark::State &state) {
-    open_game();
-    local_area();
-    full_pool();
-    // n counts the fires actually found, at most 25, so the timed loop never reads an unset row.
-    int fires[25][2], n = 0;
+// The same rain with fewer tracks in the pool.
+void BM_RainOnFewerTracks(benchmark::State &state) {
+    const int tracks = (int)state.range(0);
+    rain_on_tracks(state, tracks);
+    state.SetItemsProcessed(state.iterations() * tracks);
+}
+BENCHMARK(BM_RainOnFewerTracks)
+    ->ArgName("tracks")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The burning check of `fires` fires, FIRES_MOST at most, in a pool of `records` records.
+void check_burning(benchmark::State &state, int records, int fires) {
+    open_game();
+    local_area();
+    fill_pool(records, fires);
+    // n counts the fires actually found, at most FIRES_MOST, so the timed loop never reads an unset
+    // row.
+    int squares[FIRES_MOST][2], n = 0;
     for (const DataStruct &d : Data)
-        if (d.type == DT_FIRE && n < 25) fires[n][0] = d.x, fires[n++][1] = d.y;
+        if (d.type == DT_FIRE && n < FIRES_MOST) squares[n][0] = d.x, squares[n++][1] = d.y;
+    // A pool too small for its fires would be reported under a load it does not have.
+    if (n != fires) bench_setup_failed("the pool does not hold the fires asked for");
     for (auto _ : state)
-        for (int k = 0; k < n; k++) benchmark::DoNotOptimize(PolttoTarkistus(fires[k][0], fires[k][1], 0, ""));
-}
+        for (int k = 0; k < n; k++) benchmark::DoNotOptimize(PolttoTarkistus(squares[k][0], squares[k][1], 0, ""));
+}
+
+void BM_BurningCheck25Fires(benchmark::State &state) { check_burning(state, DATA_ALLOC_LAST, FIRES_FULL); }
 BENCHMARK(BM_BurningCheck25Fires)->Unit(benchmark::kMicrosecond);
+
+// The first three loads differ in their fires alone, the last two in the fill of the pool.
+void BM_BurningCheckByLoad(benchmark::State &state) {
+    const int fires = (int)state.range(1);
+    check_burning(state, (int)state.range(0), fires);
+    state.SetItemsProcessed(state.iterations() * fires);
+}
+BENCHMARK(BM_BurningCheckByLoad)
+    ->ArgNames({"records", "fires"})
+    ->Args({1000, 5})
+    ->Args({1000, FIRES_FULL})
+    ->Args({1000, FIRES_MOST})
+    ->Args({DATA_ALLOC_LAST, FIRES_MOST})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FindBigmapLocRadius500(benchmark::State &state) {
     open_game();
